The news cell checks only ever bind the cell to one post's model. Cover handing the cell to another post with its own body: it should show that post's title and page, and the measured height must not overwrite the first post's, since the screen sizes rows from it.

The helper `bindAndSettle` always assigns `&news`, so a test that uses it can change the scroll height but not the post being bound. Whatever the page measures ends up in the one `detail` model. A cell that kept writing into the first detail model it ever saw would look correct under such a test, although the detail screen sizes the row from the height stored in the model it shows.

I give the helper an optional second argument, the model to bind, which falls back to the fixture's `news` when it is null. A default argument cannot name a non-static member such as `news`, so a null pointer default is the simplest form, and existing calls like `bindAndSettle(405)` keep their meaning. The alternative is to write out the script answer, the binding and the drain in the new test, but that repeats exactly what the helper is for. Swapping the detail model inside `news` would also be weaker, because the cell would still hold the same view model.

The new case binds the first post with a scroll height of 805, then another post with 405. The cell leaves 5 off the scroll height, so the first detail model holds 800 and the other one should hold 400. With the present helper, the second call can only go through `news`, so there is no second model to compare with. With the new one, `detail` must still read 800 and `reports` must still be 1 and 800. The list matters as well as the final value, because a stray 1 written to the first post when the other page starts loading would show up there.

The two bodies differ on purpose, since the cell reloads only when the body differs from the page shown. The expected count of three loads includes the empty page from the cell's first binding. The other view model is local to the test and goes away before the fixture deletes the cell; that is safe because the cell holds it through a `QPointer`.

@@ -32,10 +32,11 @@
   ~NewsDetailCell() override { delete cell; }
 
   FakeContentWebView* page() const { return static_cast<FakeContentWebView*>(cell->webView()); }
-  // Assigns the model again, as each table reload does, and lets the page run to its end.
-  void bindAndSettle(int scrollHeight) {
+  // Assigns the model again (`news` unless another is given), as each table reload does, and lets
+  // the page run to its end.
+  void bindAndSettle(int scrollHeight, NewsDetailViewModel* model = nullptr) {
     page()->setScriptAnswer(kNewsScript, scrollHeight);
-    cell->setViewModel(&news);
+    cell->setViewModel(model ? model : &news);
     MainQueue::drain();
   }
 
@@ -138,4 +139,22 @@
   EXPECT_EQ(detail->contentActualHeight(), 400);
 }
 
+TEST_F(NewsDetailCell, AnotherPostTakesTheCellOverAndLeavesTheFirstPostsHeight) {
+  news.setNewsHtmlString(QStringLiteral("<p>正文</p>"));
+  bindAndSettle(805);
+
+  const auto otherDetail = std::make_shared<DetailViewModel>();
+  otherDetail->setTitle(QStringLiteral("巡演加场"));
+  NewsDetailViewModel other;
+  other.setDetailViewModel(otherDetail);
+  other.setNewsHtmlString(QStringLiteral("<p>加场</p>"));
+  bindAndSettle(405, &other);
+  ASSERT_EQ(page()->loads.size(), 3);
+  EXPECT_EQ(page()->loads.at(2).html, QStringLiteral("<p>加场</p>"));
+  EXPECT_EQ(cell->titleLabel()->text(), QStringLiteral("巡演加场"));
+  EXPECT_EQ(otherDetail->contentActualHeight(), 400);
+  EXPECT_EQ(detail->contentActualHeight(), 800);
+  EXPECT_EQ(reports, (QList<double>{1, 800}));  // the first post hears nothing of the other page
+}
+
 }  // namespace
